The UI hit-test benchmark claims to hold the pointer over one image in a grid, but its scene is different. Panels past the sixteenth row land on top of the first rows, and the icons are larger than their panels and spill over the neighbours, so the pointer sits on a pile of images. The timing then describes an overlap nobody intended.

Lay the scene out so that panels never overlap, each icon stays inside its panel, and the pointer rests on one panel and its icon. If that does not hold, the benchmark should report an error instead of a timing. The measured figures may shift.

The comment above BM_EventSystemHitTest promises images in a grid with the pointer held over one of them. The setup does not build that scene. Each panel is placed at column i % 10 with a 54 pixel pitch and at row i / 10 % 16 with a 60 pixel pitch, and it is 50 by 50. The % 16 keeps the panels on a 960 pixel high screen, but it does so by sending the seventeenth row back to the bottom, exactly on top of the first.

The icons are a second cause. Each one is created under its panel and gets an Image, but its size is never set, so it keeps the UINode default SizeDelta of 100 by 100 with centred anchors and pivot. That is twice the panel's width and height. An icon therefore extends 25 pixels past its panel on every side, while neighbouring panels are only 4 pixels apart horizontally and 10 vertically.

Take a count of 200 and the present pointer at (80, 70). Panel 11 spans x 54 to 104 and y 60 to 110, so it contains the point, and panel 171 has the same rectangle because its row 17 wraps to 1. Both of their icons contain the point too. The icons of panels 1 and 161, in the row below, span x 29 to 129 and y -25 to 75, so they contain it as well. The pointer is on six images, not on one panel with its icon.

This matters because a hit test has to choose the topmost candidate, and its cost probably depends on how many candidates lie under the pointer. A figure taken over an accidental pile cannot be read as the cost of an ordinary window, and changing the count would change the depth of the pile along with the number of images.

I want the layout to follow from the count, so I derive the cell from the screen size: ten columns, and as many rows as the count needs, rounded up. The root canvas has anchors from (0, 0) to (1, 1) and a zero SizeDelta, so it covers the whole screen and the cells tile it. A panel fills 0.9 of its cell in each direction, and an icon fills half of its panel. Using shares instead of a fixed pixel gap keeps the sizes positive however small the cells become. Merely dropping the % 16 would send the later rows off the top of the screen, and lowering the count would shrink the workload instead of correcting its shape.

With 200 panels on the 540 by 960 headless screen there are 20 rows, and a cell is 54 by 48. A panel is then about 48.6 by 43.2 and its icon about 24.3 by 21.6. The pointer goes to the centre of the panel at index count / 2. For index 100 that is column 0, row 10, with its corner at (0, 480) and its centre near (24.3, 501.6). Only that panel and its icon contain the point. Taking the centre from the same grid that places the panels means the pointer follows the layout, instead of depending on a constant that happens to fit one pitch.

The layout went wrong without anything noticing, so I also want the benchmark to check its own premise. Before it feeds the pointer, it counts the images whose ScreenRect contains the point, and if the count is not two it calls SkipWithError and returns. I use ScreenRect because it resolves a node through its UI parents, which is the placement that matters on screen. The check runs during setup, ahead of the warm-up frames and of the measured loop, so it adds nothing to the timing or to the allocation count.

The number of objects stays the same: one panel and one icon per index, both with an Image, and the icon's Image is still added before the panel's. The pointer is still held and still fed before the three warm-up frames. What does change is the reported time, since fewer images lie under the pointer and their sizes differ, so earlier figures for this benchmark should not be compared directly with later ones.

There is no separate test to write for a benchmark, and the check inside it plays that part. It pins down the one property the figure rests on, that exactly one panel and its icon are under the pointer. It would fail on the present layout, which has six images there, and it would fail again if someone let icons spill over or rows wrap onto the chosen panel.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The hit test's grid: panels in a row, the part of its cell a panel fills, the part of its panel an icon
+// fills (each way).
+constexpr int kColumns = 10;
+constexpr float kPanelShare = 0.9f;
+constexpr float kIconShare = 0.5f;
 
 void allocationsPerFrame(benchmark::State& state, Scene& scene) {
     long long allocations = 0;
@@ -49,7 +55,30 @@
 }
 BENCHMARK(BM_SchedulerPass)->Arg(1000);
 
-// A window's worth of images in a grid, with the pointer held over one of them.
+// A grid over the whole screen, filled row by row from the lower left, with as many rows as `count` panels
+// need: every panel has a cell of its own.
+struct PanelGrid {
+    Vec2 Cell;
+
+    PanelGrid(Vec2 screen, int count)
+        : Cell(screen.x / kColumns, screen.y / static_cast<float>((count + kColumns - 1) / kColumns)) {}
+
+    [[nodiscard]] Vec2 PanelSize() const { return Cell * kPanelShare; }
+    [[nodiscard]] Vec2 Corner(int i) const {
+        return Vec2(static_cast<float>(i % kColumns) * Cell.x, static_cast<float>(i / kColumns) * Cell.y);
+    }
+    [[nodiscard]] Vec2 Center(int i) const { return Corner(i) + PanelSize() * 0.5f; }
+};
+
+// How many of the images below `root` a screen point falls on.
+int imagesUnder(const SceneObject& root, Vec2 point) {
+    int hits = 0;
+    for (const Image* image : root.GetComponentsInChildren<Image>())
+        if (image->GetUINode()->ScreenRect().Contains(point)) ++hits;
+    return hits;
+}
+
+// A window's worth of panels in a grid, an icon inside each, with the pointer held over one panel's icon.
 void BM_EventSystemHitTest(benchmark::State& state) {
     Scene scene;
     SceneObject& root = scene.CreateUIObject("Canvas");
@@ -58,16 +87,24 @@
     root.GetUINode()->SizeDelta = Vec2(0, 0);
     root.AddComponent<Canvas>();
     const int count = static_cast<int>(state.range(0));
+    const PanelGrid grid(scene.ScreenSize(), count);
     for (int i = 0; i < count; ++i) {
         SceneObject& panel = scene.CreateUIObject("Panel", &root.GetNode());
         UINode& n = *panel.GetUINode();
         n.AnchorMin = n.AnchorMax = n.Pivot = Vec2(0, 0);
-        n.AnchoredPosition = Vec2(static_cast<float>(i % 10) * 54, static_cast<float>(i / 10 % 16) * 60);
-        n.SizeDelta = Vec2(50, 50);
-        scene.CreateUIObject("Icon", &n).AddComponent<Image>();
+        n.AnchoredPosition = grid.Corner(i);
+        n.SizeDelta = grid.PanelSize();
+        SceneObject& icon = scene.CreateUIObject("Icon", &n);
+        icon.GetUINode()->SizeDelta = grid.PanelSize() * kIconShare; // centred, inside the panel
+        icon.AddComponent<Image>();
         panel.AddComponent<Image>();
     }
-    Input::Current().FeedPointer(true, Vec2(80, 70));
+    const Vec2 pointer = grid.Center(count / 2);
+    if (imagesUnder(root, pointer) != 2) {
+        state.SkipWithError("the pointer is not over exactly one panel and its icon");
+        return;
+    }
+    Input::Current().FeedPointer(true, pointer);
     for (int i = 0; i < 3; ++i)
         scene.Frame(kFrame);
     allocationsPerFrame(state, scene);
